The shared tooltip is only kept clear of the right and bottom edges of the monitor's work area. A tip requested over a taskbar docked at the left or top stays there. A tip taller or wider than the work area is pulled back so far that the start of its text leaves the screen, and that is the part the user needs most. For any point on a monitor, the tip should lie entirely within that monitor's work area, and text too large to fit should keep its beginning and end in an ellipsis. Text() must still return the full string.

ShowTip measures the text wrapped at 500 pixels, adds kMargin on each side, and then corrects the position if QGuiApplication::screenAt finds a monitor under the point. The correction consists of two independent tests, one against work.right() + 1 and one against work.bottom() + 1. Nothing compares the position with work.left() or work.top(), and nothing compares the size of the window with the size of the work area.

The first consequence concerns docked panels. screenAt answers for the whole monitor, while availableGeometry excludes reserved strips, so a point can be on the monitor and still outside the work area. Take a work area that starts at x 60 because of a panel on the left, and a request at x 20 for a window 130 wide. The right edge is nowhere near, so the present lines leave x at 20 and the tip overlaps the panel. It should start at 60.

The second consequence is worse, because the correction itself does the damage. Suppose the work area runs from y 0 to 1039 and a text of 100 lines at 14 pixels each is shown at y 500. The text is 1400 high and the window 1410, so the bottom test fires and sets y to 1040 minus 1410, which is -370. The first 370 pixels of the window are above the monitor, and the reader sees the end of the text without its start.

Clamping the position to all four edges solves the first case but not the second, since no position makes a 1410-pixel window fit into 1040 pixels. Pinning such a window to the top would keep the beginning visible, but the text would run off the bottom with no sign that anything is missing. The size therefore has to be settled before the position, and the text has to be shortened to match that size. An ellipsis tells the user that the text continues.

I add FitText, which returns the text untouched when its wrapped size fits the available box. Otherwise it does a binary search over the prefix length, measuring each candidate with the ellipsis already attached. Every length it accepts has been measured as fitting, so the result does not depend on wrapping being perfectly regular from one length to the next. QFontMetrics::elidedText is the obvious alternative, but it works on a single line, whereas this tip wraps. One more check steps back by one code unit if the cut would split a surrogate pair.

The same search covers width. Qt::TextWordWrap does not break inside a word, so one very long unbroken word can measure wider than the wrap width. FitText tests width as well as height, so such a word is cut only when it exceeds the box. A word that is wider than 500 pixels but still fits the work area keeps its wide window. The wrap width itself drops below 500 only when the work area minus the margins is narrower than that, which means a work area narrower than 510 pixels.

With the new lines, the 100-line example has a box height of 1030. At 14 pixels per line, 73 lines take 1022 and 74 would take 1036, so the shown text ends with an ellipsis on the 73rd line at the latest. If it fills all 73 lines, the window is 1032 high, the largest permitted y is 8, and the requested 500 becomes 8. The ordinary case does not move: with a work area ending at 1919, x 1900 and width 130 still give 1790, and a 120 × 14 text still gives a 130 × 24 window.

The size is also bounded by work.size() after measuring. This matters only for a work area so small that even the ellipsis does not fit, but it guarantees that the lower limit passed to qBound never exceeds the upper one. Without that guarantee, the clamp would have no valid answer.

The shortened string needs somewhere to live between ShowTip and paintEvent. m_text is not the place, because Text() returns it and the slider tests compare that value with what was shown. Measuring again in paintEvent would be possible, but a rounding difference there could put an ellipsis on a tip that fits. The window is a single shared object whose pointer and reference count already sit in file-level globals, so g_shownText joins them. HideTip clears it along with m_text, and Release clears it when the window is deleted, so that a window created later does not start with the previous text.

A point on no monitor keeps its present treatment: the full text, wrapped at 500 and placed exactly at (x, y). Choosing a nearest monitor would be a separate decision about where such tips belong. The comment in the class header speaks of moving the window left and up, and over a left or top panel it now also moves right or down. The stated aim of staying inside the work area holds better than before, but that wording deserves a follow-up.

Tests should pin down that a short tip keeps its size and its right-edge position, and that Text() returns the whole string after a text too tall for the screen is shown. In that tall case the window geometry must also be contained in availableGeometry. The docked-panel case needs a platform whose work area differs from the monitor's geometry, so it probably has to be checked by hand. The appearance of the ellipsis is best confirmed by looking at a rendered tip.

@@ -1,9 +1,9 @@
 /*
  * Provides one shared, unfocusable tooltip window whose lifetime follows a reference count kept in
  * file-level globals. Acquire creates it on the first reference and Release deletes it with the
- * last. ShowTip sizes the window to word-wrapped text plus a margin, pulls it back inside the
- * monitor's work area and shows it. paintEvent draws background, border and text from the
- * application's tooltip palette.
+ * last. ShowTip sizes the window to word-wrapped text plus a margin, keeps it inside the monitor's
+ * work area, shortening text that is too large for it, and shows it. paintEvent draws background,
+ * border and the possibly shortened text from the application's tooltip palette.
  */
 #include "ui/controls/SSimpleToolTip.h"
 
@@ -19,7 +19,35 @@
 // The shared window and its reference count; Instance returns null whenever the count is zero.
 SSimpleToolTip* g_tip = nullptr;
 int g_refs = 0;
+// What paintEvent draws: the tip's text, cut short when the work area cannot hold all of it.
+QString g_shownText;
 constexpr int kMargin = 5;
+constexpr int kWrapWidth = 500;
+
+QSize TextSize(const QFontMetrics& metrics, const QString& text, int wrapWidth) {
+    return metrics.boundingRect(QRect(0, 0, wrapWidth, 1000), Qt::TextWordWrap, text).size();
+}
+
+// Returns the text unchanged when it fits the box, else a leading part of it followed by an
+// ellipsis. The binary search keeps the longest part it has measured as fitting.
+QString FitText(const QFontMetrics& metrics, const QString& text, const QSize& box, int wrapWidth) {
+    const auto fits = [&](const QString& candidate) {
+        const QSize size = TextSize(metrics, candidate, wrapWidth);
+        return size.width() <= box.width() && size.height() <= box.height();
+    };
+    if (fits(text)) return text;
+    const QString ellipsis = QStringLiteral("…");
+    int low = 0;
+    int high = static_cast<int>(text.size());
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        if (fits(text.left(mid) + ellipsis)) low = mid;
+        else high = mid;
+    }
+    // Do not cut a surrogate pair in half.
+    if (low > 0 && text.at(low - 1).isHighSurrogate()) --low;
+    return text.left(low) + ellipsis;
+}
 }  // namespace
 
 SSimpleToolTip::SSimpleToolTip()
@@ -50,6 +78,7 @@
     if (g_refs == 0) return;
     if (--g_refs == 0) {
         delete g_tip;
+        g_shownText.clear();
         g_tip = nullptr;
     }
 }
@@ -60,18 +89,27 @@
 
 void SSimpleToolTip::ShowTip(int x, int y, const QString& text) {
     m_text = text;
-    // Text is wrapped at 500 pixels wide; a 120 × 14 text gives a 130 × 24 window after the
-    // 5-pixel margin on each side.
-    const QRect textRect = QFontMetrics(font()).boundingRect(QRect(0, 0, 500, 1000), Qt::TextWordWrap, text);
-    const QSize size(textRect.width() + 2 * kMargin, textRect.height() + 2 * kMargin);
+    // Text is wrapped at 500 pixels wide, or less if the work area is narrower; a 120 × 14 text
+    // gives a 130 × 24 window after the 5-pixel margin on each side.
+    const QFontMetrics metrics(font());
+    const QSize margins(2 * kMargin, 2 * kMargin);
     QPoint pos(x, y);
-    // A point on no screen skips the adjustment and the window is placed exactly at (x, y).
+    QSize size;
     if (const QScreen* screen = QGuiApplication::screenAt(pos)) {
         const QRect work = screen->availableGeometry();
+        const QSize box = work.size() - margins;
+        const int wrapWidth = qMin(kWrapWidth, box.width());
+        g_shownText = FitText(metrics, text, box, wrapWidth);
+        // The window is never larger than the work area, so the bounds below cannot cross.
+        size = (TextSize(metrics, g_shownText, wrapWidth) + margins).boundedTo(work.size());
         // QRect::right is inclusive, hence the + 1. On a work area ending at 1919, x 1900 with
-        // width 130 overflows, so x becomes 1790; only the right and bottom edges are checked.
-        if (pos.x() + size.width() > work.right() + 1) pos.setX(work.right() + 1 - size.width());
-        if (pos.y() + size.height() > work.bottom() + 1) pos.setY(work.bottom() + 1 - size.height());
+        // width 130 overflows, so x becomes 1790.
+        pos.setX(qBound(work.left(), pos.x(), work.right() + 1 - size.width()));
+        pos.setY(qBound(work.top(), pos.y(), work.bottom() + 1 - size.height()));
+    } else {
+        // A point on no screen has no work area; the window is placed exactly at (x, y).
+        g_shownText = text;
+        size = TextSize(metrics, text, kWrapWidth) + margins;
     }
     setGeometry(QRect(pos, size));
     show();
@@ -82,6 +120,7 @@
 void SSimpleToolTip::HideTip() {
     hide();
     m_text.clear();
+    g_shownText.clear();
 }
 
 void SSimpleToolTip::paintEvent(QPaintEvent*) {
@@ -93,7 +132,7 @@
     // otherwise reach outside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(pal.color(QPalette::ToolTipText));
-    p.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::TextWordWrap, m_text);
+    p.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::TextWordWrap, g_shownText);
 }
 
 }  // namespace ui
